When a label marks a shortcut key with "&", the name taken from it for screen readers still contains the mark, so "&Host:" is announced as "&Host". We want to be able to give labels shortcut keys without spoiling the spoken names. Names should carry the words without the marking, while an "&" that the label shows as an ordinary character must survive.

NameFromLabel copies label.text() and then chops trailing colons and blanks. label.text() is the raw text, though, not what QLabel paints. Once a label has a buddy and plain text, QLabel treats "&" as the mnemonic marker: it underlines the next character, and "&&" stands for one ampersand. The present code ignores that convention, so "&Host:" gives the name "&Host", and "Bytes && time:" gives "Bytes && time". A screen reader may then read out a sign that is not on the window. This stands in the way of adding mnemonics to the labels.

I want the name to follow QLabel's own rule, so simply removing every "&" is not enough. That would turn "Bytes && time" into "Bytes  time" and lose a character the user does see. It would also damage labels where "&" is literal, namely those without a buddy, and rich text, where "&" starts an entity. A small check therefore decides first whether the label uses mnemonics at all: it needs a buddy, and its format must be Qt::PlainText, or Qt::AutoText with text that Qt::mightBeRichText does not take for rich text. In any other case the text goes on to the trimming loop exactly as it does today. Qt::mightBeRichText is declared in the QTextDocument header, hence the extra include.

The second helper walks the text once. A marker is skipped and the character after it is copied, which handles "&&" without a special case; a lone "&" at the very end is dropped. Translations often append the key in brackets, as in "Host (&H):". Removing only the marker there would leave "Host (H)", which is noise in a spoken name, so the bracketed key goes as a whole. Brackets around "&&" are not a key and stay.

The marks have to go before the trimming. "Host (&H):" first becomes "Host :", and the existing loop then takes off both the colon and the blank, leaving "Host"; today the result is "Host (&H)". Likewise "&Host:" becomes "Host:" and then "Host". Trimming first would leave a blank at the end of the bracketed form. A text without "&" comes out the same as before, so labels that have no marks keep their names. The main window also calls NameFromBuddy for Label1, so a mark in that label's text should be handled there as well, with no change for the caller.

A test should pin down "&Host:", "Host (&H):" and "Bytes && time:" on a label with a buddy, expecting "Host", "Host" and "Bytes & time". It should also check that "A & B:" on a label without a buddy still gives "A & B", and that a label set to Qt::RichText keeps its ampersands. This concerns names only. Whether a mnemonic on the label of a group moves the focus usefully is a separate question, and still has to be checked before such a label gets one.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTextDocument>
 
 #include "ui_HalvexMain.h"
 #include "widgets/NamedComboBox.h"
@@ -53,10 +54,37 @@
   NameFromBuddy(label);
 }
 
+// Whether the label takes "&" as the mark of a shortcut key. It does so with
+// a buddy and plain text; otherwise "&" is part of the text itself.
+bool MarksShortcut(const QLabel& label) {
+  if (!label.buddy()) return false;
+  if (label.textFormat() == Qt::AutoText) return !Qt::mightBeRichText(label.text());
+  return label.textFormat() == Qt::PlainText;
+}
+
+// The words of a text with shortcut marks: "&Host" gives "Host" and "&&"
+// gives "&". A key put in brackets, as in "Host (&H)", is left out whole.
+QString WithoutShortcutMarks(const QString& text) {
+  QString words;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool bracketedKey = i + 3 < text.size() && text.at(i) == u'(' &&
+                              text.at(i + 1) == u'&' && text.at(i + 2) != u'&' &&
+                              text.at(i + 3) == u')';
+    if (bracketedKey) {
+      i += 3;
+      continue;
+    }
+    // The character behind a mark is text, even if it is another "&".
+    if (text.at(i) == u'&' && ++i == text.size()) break;
+    words += text.at(i);
+  }
+  return words;
+}
+
 }  // namespace
 
 QString NameFromLabel(const QLabel& label) {
-  QString name = label.text();
+  QString name = MarksShortcut(label) ? WithoutShortcutMarks(label.text()) : label.text();
   while (name.endsWith(u':') || name.endsWith(u' ')) name.chop(1);
   return name;
 }
